`machine debuglog` can only print the whole debug log, and any word after the command is a usage error. The log is append-only, so on a machine that has been in use for a while the few recent lines someone wants sit at the end of a long dump. Please let `machine debuglog --last LINES` print just that many lines from the end, byte for byte as they are in the log. A count that is not a whole number should be refused with a clear message, the usage text should mention the option, and plain `machine debuglog` should keep printing everything.

Right now runDebugLog accepts no arguments. If args is not empty it fails with "usage: machine debuglog", and otherwise it reads the log with platform::readDebugLog and writes the whole string to standard output. The log belongs to the machine and is appended to, so it probably grows with every program that works there. After a while the interesting part is the end, and the command offers no way to ask for only that.

Piping the output through an external tool would work, but the command already holds the whole log in memory, so picking out the end is a small job here. readDebugLog offers no partial read, and I don't want to change the platform layer for a display option. So I keep reading the whole string and only work out the offset at which writing starts. Without the option the offset is 0, and fwrite receives the same pointer and length as today. The existing comment about percent signs and zero bytes also stays true, because the tail is written by length too.

The option is `--last LINES`, parsed in the style runInit uses for `--os`: the word is recognised only when another word follows it, and anything else falls through to the usage error. A bare `--last` therefore gives the usage text, and if the option is repeated, the final count wins, as it does for `--os`. The usage text becomes "usage: machine debuglog [--last LINES]", which someone passing a stray word will notice. The failure status stays the same, since both messages go through fail, which returns 2.

For the count I use std::from_chars on a std::size_t rather than std::stoul. std::stoul throws on bad input, accepts a leading minus sign by wrapping the value around, and stops quietly at trailing letters. from_chars reports failure for "-3", for an empty word and for a number too large for the type, and comparing its stop pointer with the end of the text catches "12x". All of these get a message that quotes the word. The check happens before the log is read, so a mistyped count costs nothing and prints no output.

The delicate part is deciding what a line is. The log normally ends in a newline, probably because each message is written as a finished line, and that newline closes the last line instead of opening an empty one. The backward search therefore has to skip it first. If the log ends without a newline, the unfinished text counts as the last line. From there each step finds the previous newline, and after the requested number of steps the output starts one character past the newline found.

Take a log holding "one\ntwo\nthree\n", which is 14 bytes. Today `machine debuglog --last 2` prints the usage error and returns 2. With the new code the search starts from offset 13, finds the newline at 7 and then the one at 3, so writing starts at offset 4 and the output is "two\nthree\n". With `--last 5` the third step finds no newline before offset 3, the start is 0, and the whole log comes out.

Two boundaries need explicit handling. A count of 0 returns the size of the log, so nothing is printed; without that branch, a log that lacks a final newline would give an offset one past its end. The other boundary is a newline at offset 0, meaning the first line is empty. There the search must stop before it computes end - 1, because the unsigned subtraction would wrap around and rfind would search the whole string again. An empty log takes the same exit and gives offset 0.

Tests should pin down the plain command's unchanged output, counts below and above the number of lines, a count of 0, a log without a final newline and one that starts with an empty line. They should also cover the refused words "-3", "12x" and a missing count. The option counts lines and not messages, so a message that contains newlines counts as several. If the program prints a command summary elsewhere, whether that needs the option as well still has to be checked.

@@ -4,7 +4,8 @@
  * take. runStatus works on a machine that is already current, so the caller has to set one first.
  * It reads the registry before it prints anything, then gathers the devices, the shutdown request
  * and the waiting file operations as it goes, so an error in those ends a report that is already
- * partly printed.
+ * partly printed. runDebugLog also needs a current machine; it prints the whole log, or only the
+ * end of it when --last gives a number of lines.
  */
 #include "platform/debuglog/debuglog.h"
 #include "platform/files/pendingmoves.h"
@@ -15,7 +16,9 @@
 #include "platform/registry/tree.h"
 #include "tools/machine/commands.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 using namespace platform::registry;
 using platform::Machine;
@@ -51,6 +54,33 @@
     std::string text = os.displayName() + ", version " + std::to_string(os.major) + "." +
                        std::to_string(os.minor) + ", build " + std::to_string(os.build);
     return text + (os.servicePack.empty() ? "" : ", " + os.servicePack);
+}
+
+// Nothing unless the whole word is a number that fits; a sign is refused too.
+std::optional<std::size_t> parseLineCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// The offset at which the last `count` lines begin; 0 when the log has no more lines than that.
+std::size_t startOfLastLines(const std::string& log, std::size_t count) {
+    if (count == 0)
+        return log.size();
+    std::size_t end = log.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (end > 0 && log[end - 1] == '\n')
+        --end;
+    for (; count > 0; --count) {
+        std::size_t newline = end == 0 ? std::string::npos : log.rfind('\n', end - 1);
+        if (newline == std::string::npos)
+            return 0;
+        end = newline;
+    }
+    return end + 1;
 }
 
 } // namespace
@@ -135,12 +165,19 @@
 }
 
 int runDebugLog(const Args& args) {
-    if (!args.empty())
-        return fail("usage: machine debuglog");
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--last" || i + 1 == args.size())
+            return fail("usage: machine debuglog [--last LINES]");
+        last = parseLineCount(args[++i]);
+        if (!last)
+            return fail("--last needs a whole number of lines, not \"" + args[i] + "\"");
+    }
     std::string log = platform::readDebugLog();
+    std::size_t start = last ? startOfLastLines(log, *last) : 0;
     // Written by length and not as a format string, so percent signs and zero bytes in the log
     // come out unchanged.
-    std::fwrite(log.data(), 1, log.size(), stdout);
+    std::fwrite(log.data() + start, 1, log.size() - start, stdout);
     return kDone;
 }
 
